When a check in the progress and cancellation tests fails, the message rarely says why. A run that ends with the wrong status shows neither its failure reason nor all the errors it reported, and a question answered No leaves no trace. A progress step that goes backwards shows two percentages without parts or bytes, and a changed workbook is printed as two whole archives. Make these failures explain themselves, so that one log is enough to start from. Also check that a run that succeeds reports no error. Keep the present checks as strict as they are.

These tests depend on what hsc_process_file does with a reporter, so when one of them fails the useful facts are in FileContext and StoppingReporter. The present checks hardly use either. In the first test, the ASSERT_EQ on the call compares a status with RC_OK and streams nothing. If the call returns -1, the log shows -1 against 0, although r.errors probably holds the sentence that explains the failure and ctx.failure holds the reason.

The cancellation test has the same gap in a worse place. Any status other than RC_OK goes on to ASSERT_EQ(ctx.failure, FailReason::cancelled). FailReason is a scoped enum with no printer of its own that I know of, so the log shows at best a number, and the assertion ends the test before the next check can show r.errors. That next check streams only r.errors.front(), so a second error would be lost even when the check is reached.

The reporter also drops information. Its ask_yes_no returns false and ignores the text. The driver's contract says that a No refuses the file in cases such as an existing output, so an unexpected question can be the real cause of a failed run. I record the text in a questions vector and still return false, so the driver gets the same answer as today.

I put the reason, the errors and the questions into one function, told, which takes the context and the reporter and returns a string. The alternative is to stream the pieces at each assertion, but five assertions need the same text and would soon differ. The reason appears as its number in the enum. A table of names would be easier to read, but it would duplicate fail_reason.h in a test and go stale when a reason is added. The error texts carry the meaning in most cases anyway.

As an example, take a run that returns -1 with cannot_open and one reported error. Today the first test's message has only the two status values. With told it also has "failure 3", followed by a line that starts with "error: " and holds the reported text. In the cancellation test the status comes first, so the same run gives "rc -1, failure 3" and the error line. The streamed operands are evaluated only when an assertion fails, after the call has returned, so told sees the final state of ctx and r.

The progress loop compares r.seen[i] with r.seen[i - 1] by percent() alone, and a failure there does not name i. A percentage is derived from the byte counts, so the number by itself does not say whether reading or writing went wrong. I add a SCOPED_TRACE with the index and both Progress values, formatted by shown. For 4100 of 5000 bytes read, none written, and 3 of 7 parts read, it gives "41%, parts 3 read and 0 written of 7, bytes 4100 read and 0 written of 5000". The last value gets a trace too, and shown appends ", complete" when that flag is set, because percent() returns 100 only for a complete output.

The comparison of the workbook with its earlier content is the noisiest check. EXPECT_EQ on two std::string values prints both, and here both are zip archives, so the log fills with escaped binary data while the position of the change is hard to find. I move the comparison into still_holds, which returns an AssertionResult. It still requires the whole content to be equal, so the check is exactly as strict as before. If byte 18 of a 6000-byte workbook changes, the message becomes "book.xlsx changed: 6000 bytes before, 6000 now, the first difference at byte 18".

For that offset I use the four-iterator form of std::mismatch, because the two contents may differ in length. When the file has been cut short, the iterator stops at the end of the shorter content, so the reported offset equals the new size. An empty file gives offset 0. The three-iterator form could read past the end of before when the file has grown. This needs the algorithm header, and I include string and vector as well since the file uses both directly.

One check is new. Both tests accept RC_OK without looking at r.errors, so a run that reports an error and still returns success would pass. The Reporter interface describes error as one call per failure, so a processed file should have none, and I expect an empty vector after success in both tests. I do not require questions to be empty, because the contract does not promise that; they only appear in the messages.

The loop in the cancellation test keeps its structure: the first successful run still ends it, and every stopped run still has to be cancelled, silent, without an output path and with only book.xlsx in the folder. For a non-empty output path I stream the path through os::path_u8, which is safe for names outside the narrow code page on Windows. The folder comparison stays as it is, because a set of short names already prints well.

@@ -1,7 +1,10 @@
 // How far a file has come, and a stop asked at any point of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "engine/driver.h"
@@ -18,7 +21,10 @@
 class StoppingReporter final : public Reporter {
 public:
     void error(std::string_view text) override { errors.emplace_back(text); }
-    bool ask_yes_no(std::string_view) override { return false; }
+    bool ask_yes_no(std::string_view text) override {
+        questions.emplace_back(text);
+        return false;
+    }
     void progress(const Progress& p) override { seen.push_back(p); }
     bool cancelled() override { return cancel_at != 0 && ++looks >= cancel_at; }
 
@@ -26,12 +32,41 @@
     int looks = 0;
     std::vector<Progress> seen;
     std::vector<std::string> errors;
+    std::vector<std::string> questions;  // each answered No
 };
 
 std::set<std::string> listing(const fs::path& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// What a run said, for the message of a failed check: the reason as its number in
+// FailReason, then every error and question the reporter was given.
+std::string told(const FileContext& ctx, const StoppingReporter& r) {
+    std::string text = "failure " + std::to_string(static_cast<int>(ctx.failure));
+    for (const std::string& e : r.errors) text += "\n  error: " + e;
+    for (const std::string& q : r.questions) text += "\n  question: " + q;
+    return text;
+}
+
+// One progress value with the counts behind its percentage.
+std::string shown(const Progress& p) {
+    return std::to_string(p.percent()) + "%, parts " + std::to_string(p.parts_read) + " read and " +
+           std::to_string(p.parts_written) + " written of " + std::to_string(p.parts_total) + ", bytes " +
+           std::to_string(p.bytes_read) + " read and " + std::to_string(p.bytes_written) + " written of " +
+           std::to_string(p.bytes_total) + (p.complete ? ", complete" : "");
+}
+
+// Whether the file still holds exactly `before`; a failure tells the sizes and the first
+// offset that differs, not the bytes of two archives.
+::testing::AssertionResult still_holds(const fs::path& path, const std::string& before) {
+    const std::string now = test::read_file(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure()
+           << os::path_u8(path.filename()) << " changed: " << before.size() << " bytes before, " << now.size()
+           << " now, the first difference at byte " << (differs - now.begin());
 }
 
 std::vector<test::ZipEntry> book_entries() {
@@ -55,13 +90,16 @@
     FileContext ctx;
     fs::path output;
     StoppingReporter r;
-    ASSERT_EQ(hsc_process_file(dir / "book.xlsx", output, settings, ctx, r, quick()), RC_OK);
+    ASSERT_EQ(hsc_process_file(dir / "book.xlsx", output, settings, ctx, r, quick()), RC_OK) << told(ctx, r);
+    EXPECT_TRUE(r.errors.empty()) << told(ctx, r);
     ASSERT_GE(r.seen.size(), 3u);
     for (std::size_t i = 1; i < r.seen.size(); ++i) {
+        SCOPED_TRACE("progress " + std::to_string(i) + ": " + shown(r.seen[i - 1]) + "; then " + shown(r.seen[i]));
         EXPECT_GE(r.seen[i].percent(), r.seen[i - 1].percent());
         EXPECT_LT(r.seen[i - 1].percent(), 100);
     }
     const Progress& last = r.seen.back();
+    SCOPED_TRACE("last progress: " + shown(last));
     EXPECT_EQ(last.percent(), 100);
     EXPECT_EQ(last.parts_total, entries.size());
     EXPECT_EQ(last.bytes_total, fs::file_size(dir / "book.xlsx"));
@@ -86,13 +124,16 @@
             FileContext ctx;
             fs::path output;
             const int rc = hsc_process_file(dir / "book.xlsx", output, settings, ctx, r, quick());
-            if (rc == RC_OK) break;
+            if (rc == RC_OK) {
+                EXPECT_TRUE(r.errors.empty()) << told(ctx, r);
+                break;
+            }
             ++points;
-            ASSERT_EQ(ctx.failure, FailReason::cancelled);
-            EXPECT_TRUE(r.errors.empty()) << r.errors.front();
-            EXPECT_TRUE(output.empty());
+            ASSERT_EQ(ctx.failure, FailReason::cancelled) << "rc " << rc << ", " << told(ctx, r);
+            EXPECT_TRUE(r.errors.empty()) << told(ctx, r);
+            EXPECT_TRUE(output.empty()) << os::path_u8(output);
             EXPECT_EQ(listing(dir.path()), std::set<std::string>{"book.xlsx"});
-            EXPECT_EQ(test::read_file(dir / "book.xlsx"), before);
+            EXPECT_TRUE(still_holds(dir / "book.xlsx", before));
             ASSERT_LT(at, 1000);
         }
         // Between the steps and part by part: more points than the workbook has parts.
